The rescaler's host tests check Output only after whole-block calls, and the sleep test looks at just the first sample. A host may split a block, though, and nothing checks which samples a partial call writes, which input samples and bounds it uses, how it moves the clock, how it counts towards the Sleep request, or at what clock a change between two such calls is announced. Please cover these cases, along with processing after the block size is reduced. The sleep test should check the whole Output buffer, and refused ranges should be shown to leave the module uncalled.

The tests that look at Output values run the module through `processBlock()`, which is one call for the whole block. `CallsTheFunctionInstalledAtOpen` fills Input with 2.5, runs one block and expects -2.5 in every sample. That proves the arithmetic and the function switch, but it says nothing about `sampleOffset`, because the offset is 0 and the count is the whole buffer.

Partial calls do appear in the allocation test, which calls `process(call % 4 * 16, 16)` a hundred times. It counts allocations and Sleep requests and never looks at the samples. A process function that ignored its offset and always wrote from sample 0 would therefore pass both that test and the whole-block one. This is the gap I want to close, since a host that splits blocks relies on exactly this part of the contract.

The sleep test has a smaller weakness of the same kind. After the two skipped blocks it reads `audioBuffer(kOutput)[0]`, and it does the same after the module wakes. If only the first sample were right, both checks would still pass. Comparing the whole buffer costs nothing there, because Input was filled with one value and the expected result is one value too.

So I first want one way to say that a run of samples holds exactly a given value. `holdsOnly` takes a `std::span<const float>`, so it accepts a whole buffer or a `first` or `subspan` of it, and compares by bit pattern as the present checks do. It returns a `testing::AssertionResult` that names the first differing sample, which is more useful than a bare false from `std::all_of`. An empty span is a failure, so a check on a buffer that is unexpectedly empty cannot pass by accident.

The central case is a call in the middle of a block. With a block of 8, Input at 2.5 and Output at its default of 0, `process(2, 3)` should leave samples 0 and 1 at 0, set samples 2 to 4 to -2.5 and leave samples 5 to 7 at 0. The clock should stand at 3, the number of samples processed, not at 5, the end of the range. Two further calls fill the rest, after which the whole buffer is -2.5 and the clock is 8. If a function started at sample 0 instead, samples 0 and 1 would already be -2.5 and the first check would fail.

A constant input cannot show whether the function reads Input at the same position where it writes Output. For that I use a ramp: sample i holds the value i, and the block is split into `process(0, 3)` and `process(3, 5)`. With the default bounds, [0, 10] maps onto [-5, 5], so sample 6 should come out as 1. If the second call read Input from sample 0 again, sample 6 would hold the result for input 3, which is -2.

I compare the ramp with a tolerance of 1e-5 instead of bit for bit. The sleep test already shows that 7.5 comes out as 2.50000024 and not as 2.5, so the module's rounding is visible in the last bit. Only 2.5 and 7.5 have a known exact result here, and guessing exact bits for other inputs would pin down something I have not established. The tolerance is far smaller than the error of 1 that a shift by one sample would cause.

Bounds can also change between two calls for the same block. After the first four samples are processed with the default bounds, setting Low out to 1 makes the range [1, 5], so 2.5 maps to 1 + 0.25 * 4 = 2 in the remaining four samples. The first four must still hold -2.5, because the second call has no business rewriting them. This case uses the exact comparison for the known value and the tolerance for the new one.

`processBlock()` takes its count from the current block size, and the host can reduce that size after the instance is made while the buffers keep their capacity. With 8 samples reduced to 4, one `processBlock()` should write four samples, leave the other four at 0 and move the clock to 4. I do not test what happens on an attempt to enlarge the block beyond its first size, because the declared interface states the limit but not how a breach is reported.

Event times matter for split blocks as well. If Input is announced as streaming after `process(0, 3)`, Output should be announced at clock 3, inside the block, and that should be the first and only transmission so far. The same case then keeps calling in pieces for more than two blocks' worth of samples and expects no Sleep request, since the countdown probably belongs only to a static Input.

The countdown itself needs a case with unequal pieces. The sleep test uses a block of 4 and exhausts the count in one call, so it cannot tell a count of samples from a count of calls. With a block of 8 and a pin change that leaves Input static, `process(0, 5)` should make no request and leave the module awake, and `process(5, 3)` should bring the count to zero and put it to sleep. A module that counted calls would ask after the first one. A further `process(0, 3)` while it sleeps should return false and still move the clock from 8 to 11.

For refused ranges, the present test expects exceptions, but an exception alone does not prove that the module was left alone before it was thrown. I check `processCalls()` and Output right after the refusals and before the accepted `process(8, 0)`. That order matters, because whether a zero-length call counts as a call is a separate question that I do not want this test to settle. I also add `process(8, 1)`, which starts exactly at the end of the block and is one sample too long.

The count of Sleep requests is spelled out in three tests, and the new cases need it three times more. I put it in `sleepRequests`, so that each check shows the number it cares about. The expected values 1, 3 and at least 100 stay the same in those three tests. `<span>` and `<cstddef>` are now needed directly, and the opening comment should mention partial calls.

I considered comparing a split block bit for bit with the same block processed in one call by a second instance. That would catch offset errors too, but it would also demand identical rounding however the block is divided, and the interface promises nothing of the sort. Fixed expected values per position say more clearly what went wrong and demand only what a host needs.

@@ -1,8 +1,10 @@
 // The rescaler driven by the host: what it asks at open, buffers and members, events,
-// per-block calls, the process-function switch and sleeping.
+// calls for whole and partial blocks, the process-function switch and sleeping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -32,6 +34,23 @@
     options.blockSize = samples;
     options.honourSleep = honourSleep;
     return options;
+}
+
+// Whether every sample has exactly the bits of `expected`; names the first one that differs. No
+// samples at all is a failure, so an empty buffer never passes.
+testing::AssertionResult holdsOnly(std::span<const float> samples, float expected) {
+    if (samples.empty()) return testing::AssertionFailure() << "no samples to compare";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (bits(samples[i]) != bits(expected))
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sleep requests the log holds.
+std::size_t sleepRequests(const ModuleInstance& instance) {
+    return instance.log().count(RequestSide::Audio, op(AudioHostRequest::Sleep));
 }
 
 TEST(RescalerThroughHost, OpenAsksForPlugsThenSwitchesFunctionThenSendsTheNotice) {
@@ -60,8 +79,7 @@
         const auto buffer = instance.audioBuffer(pin);
         ASSERT_EQ(buffer.size(), 16u);
         // Compared by bit pattern, so a -0 where +0 is expected would fail.
-        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(),
-                                [&](float s) { return bits(s) == bits(defaults[pin]); }));
+        EXPECT_TRUE(holdsOnly(buffer, defaults[pin]));
         // The member holds the buffer's address, as request 7 would answer it.
         EXPECT_EQ(instance.audio().readMember(pin).address, reinterpret_cast<std::uintptr_t>(buffer.data()));
         // Request PlugBuffer answers the same buffer address the member holds, converted to
@@ -81,7 +99,63 @@
     std::ranges::fill(instance.audioBuffer(kInput), 2.5f);
     EXPECT_TRUE(instance.processBlock());
     // With the default bounds, 2.5 in [0, 10] maps onto [-5, 5] as -2.5, matched bit for bit.
-    for (float sample : instance.audioBuffer(kOutput)) EXPECT_EQ(bits(sample), bits(-2.5f));
+    EXPECT_TRUE(holdsOnly(instance.audioBuffer(kOutput), -2.5f));
+}
+
+TEST(RescalerThroughHost, WritesOnlyTheSamplesOfAPartialCall) {
+    ModuleInstance instance(hosttest::rescaler(), blockOf(8));
+    std::ranges::fill(instance.audioBuffer(kInput), 2.5f);
+    const std::span<float> output = instance.audioBuffer(kOutput);
+    // Samples 2 to 4 are processed; those around them keep Output's default.
+    EXPECT_TRUE(instance.process(2, 3));
+    EXPECT_TRUE(holdsOnly(output.first(2), 0.0f));
+    EXPECT_TRUE(holdsOnly(output.subspan(2, 3), -2.5f));
+    EXPECT_TRUE(holdsOnly(output.subspan(5), 0.0f));
+    // The clock moves by the count, whatever the offset.
+    EXPECT_EQ(instance.clock(), 3);
+    EXPECT_TRUE(instance.process(0, 2));
+    EXPECT_TRUE(instance.process(5, 3));
+    EXPECT_TRUE(holdsOnly(output, -2.5f));
+    EXPECT_EQ(instance.clock(), 8);
+}
+
+TEST(RescalerThroughHost, MapsEachSampleOfASplitBlockFromItsOwnPosition) {
+    ModuleInstance instance(hosttest::rescaler(), blockOf(8));
+    const std::span<float> input = instance.audioBuffer(kInput);
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i);
+    EXPECT_TRUE(instance.process(0, 3));
+    EXPECT_TRUE(instance.process(3, 5));
+    // The default bounds take 5 off; the tolerance leaves room for the module's rounding.
+    const std::span<float> output = instance.audioBuffer(kOutput);
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(output[i], static_cast<float>(i) - 5.0f, 1e-5f);
+    }
+}
+
+TEST(RescalerThroughHost, AppliesABoundChangedInsideTheBlockToTheRestOfIt) {
+    ModuleInstance instance(hosttest::rescaler(), blockOf(8));
+    std::ranges::fill(instance.audioBuffer(kInput), 2.5f);
+    EXPECT_TRUE(instance.process(0, 4));
+    instance.setAudioConstant(kLowOut, 1.0f);
+    EXPECT_TRUE(instance.process(4, 4));
+    const std::span<float> output = instance.audioBuffer(kOutput);
+    EXPECT_TRUE(holdsOnly(output.first(4), -2.5f));
+    // 2.5 in [0, 10] is a quarter of the way from 1 to 5.
+    for (float sample : output.subspan(4)) EXPECT_NEAR(sample, 2.0f, 1e-5f);
+}
+
+TEST(RescalerThroughHost, ProcessBlockCoversTheReducedBlockSize) {
+    ModuleInstance instance(hosttest::rescaler(), blockOf(8));
+    std::ranges::fill(instance.audioBuffer(kInput), 2.5f);
+    instance.setBlockSize(4);
+    EXPECT_TRUE(instance.processBlock());
+    EXPECT_EQ(instance.clock(), 4);
+    // The buffer keeps its 8 samples; the second half is not processed.
+    const std::span<float> output = instance.audioBuffer(kOutput);
+    ASSERT_EQ(output.size(), 8u);
+    EXPECT_TRUE(holdsOnly(output.first(4), -2.5f));
+    EXPECT_TRUE(holdsOnly(output.subspan(4), 0.0f));
 }
 
 TEST(RescalerThroughHost, DeliversEventsAfterWritingTheBuffer) {
@@ -108,6 +182,22 @@
     EXPECT_EQ(sent->value.address, reinterpret_cast<std::uintptr_t>(instance.audioBuffer(kOutput).data()));
 }
 
+TEST(RescalerThroughHost, AnnouncesOutputAtTheClockReachedInsideTheBlock) {
+    ModuleInstance instance(hosttest::rescaler(), blockOf(8));
+    EXPECT_FALSE(instance.latestTransmission(kOutput).has_value());
+    instance.process(0, 3);
+    instance.announce(kInput, kPlugStreaming);
+    const auto sent = instance.latestTransmission(kOutput);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->state, kPlugStreaming);
+    EXPECT_EQ(sent->clock, 3);
+    EXPECT_EQ(instance.transmissionCount(kOutput), 1);
+    // A streaming Input starts no countdown, however many pieces follow.
+    for (int call = 0; call < 5; ++call) EXPECT_TRUE(instance.process(call % 2 * 4, 4));
+    EXPECT_EQ(sleepRequests(instance), 0u);
+    EXPECT_FALSE(instance.sleeping());
+}
+
 TEST(RescalerThroughHost, StopsCallingAfterTheSleepRequestUntilAPinChanges) {
     ModuleInstance instance(hosttest::rescaler(), blockOf(4));
     instance.setAudioConstant(kLowIn, 0.0f); // Input static: count down one block, then sleep
@@ -116,7 +206,7 @@
     // request.
     EXPECT_TRUE(instance.processBlock());
     EXPECT_TRUE(instance.sleeping());
-    EXPECT_EQ(instance.log().count(RequestSide::Audio, op(AudioHostRequest::Sleep)), 1u);
+    EXPECT_EQ(sleepRequests(instance), 1u);
 
     // Input's new content alone does not wake the module, as the Output check below shows.
     std::ranges::fill(instance.audioBuffer(kInput), 7.5f);
@@ -125,14 +215,32 @@
     EXPECT_FALSE(instance.processBlock());
     EXPECT_EQ(instance.audio().processCalls(), callsBefore);
     EXPECT_EQ(instance.clock(), 12); // time runs on while the module sleeps
-    EXPECT_EQ(bits(instance.audioBuffer(kOutput)[0]), bits(-2.5f));
+    EXPECT_TRUE(holdsOnly(instance.audioBuffer(kOutput), -2.5f));
 
     // Setting High out wakes the module, even though 5 is its default. The next block then maps
     // 7.5, giving 2.50000024 through the module's arithmetic rather than exactly 2.5.
     instance.setAudioConstant(kHighOut, 5.0f);
     EXPECT_FALSE(instance.sleeping());
     EXPECT_TRUE(instance.processBlock());
-    EXPECT_EQ(bits(instance.audioBuffer(kOutput)[0]), bits(2.50000024f));
+    EXPECT_TRUE(holdsOnly(instance.audioBuffer(kOutput), 2.50000024f));
+}
+
+// The count before the Sleep request is one block of samples, not one call.
+TEST(RescalerThroughHost, CountsTheSamplesOfPartialCallsDownToSleep) {
+    ModuleInstance instance(hosttest::rescaler(), blockOf(8));
+    instance.setAudioConstant(kLowIn, 0.0f);
+    std::ranges::fill(instance.audioBuffer(kInput), 2.5f);
+    EXPECT_TRUE(instance.process(0, 5));
+    EXPECT_FALSE(instance.sleeping());
+    EXPECT_EQ(sleepRequests(instance), 0u);
+    // The last 3 of the 8 samples run the count out, with all of Output written.
+    EXPECT_TRUE(instance.process(5, 3));
+    EXPECT_TRUE(instance.sleeping());
+    EXPECT_EQ(sleepRequests(instance), 1u);
+    EXPECT_TRUE(holdsOnly(instance.audioBuffer(kOutput), -2.5f));
+    // A partial call to a sleeping module is skipped, but its samples still pass.
+    EXPECT_FALSE(instance.process(0, 3));
+    EXPECT_EQ(instance.clock(), 11);
 }
 
 // With honourSleep false each 4-sample block runs out the count and asks again. Three blocks
@@ -142,7 +250,7 @@
     instance.setAudioConstant(kLowIn, 0.0f);
     for (int call = 0; call < 3; ++call) EXPECT_TRUE(instance.processBlock());
     EXPECT_FALSE(instance.sleeping());
-    EXPECT_EQ(instance.log().count(RequestSide::Audio, op(AudioHostRequest::Sleep)), 3u);
+    EXPECT_EQ(sleepRequests(instance), 3u);
 }
 
 // offset and count must be non-negative, and offset + count must be at most the block of 8. A
@@ -154,6 +262,10 @@
     EXPECT_THROW(instance.process(4, 5), HostError);
     EXPECT_THROW(instance.process(-1, 1), HostError);
     EXPECT_THROW(instance.process(0, -1), HostError);
+    EXPECT_THROW(instance.process(8, 1), HostError);
+    // None of the refused calls reached the module.
+    EXPECT_EQ(instance.audio().processCalls(), 0);
+    EXPECT_TRUE(holdsOnly(instance.audioBuffer(kOutput), 0.0f));
     EXPECT_NO_THROW(instance.process(8, 0));
     EXPECT_EQ(instance.clock(), 0);
 }
@@ -191,7 +303,7 @@
     for (int call = 0; call < 100; ++call) instance.process(call % 4 * 16, 16);
     const std::size_t allocations = hosttest::allocationCount() - before;
     EXPECT_EQ(allocations, 0u);
-    EXPECT_GE(instance.log().count(RequestSide::Audio, op(AudioHostRequest::Sleep)), 100u);
+    EXPECT_GE(sleepRequests(instance), 100u);
 }
 
 TEST(RescalerThroughHost, LogDropsWhatExceedsItsCapacity) {
